The word-list code can report how many characters a stored key restores to, but the spelling tests never check that number. One test explains that a list's longest spelling is measured up to a character decoding to NUL, yet it checks only the restored text.

Please cover the count for encodings 1 to 5. The tests should include keys that take more bytes than characters, an empty key, a byte length that stops short of the whole key, and the NUL case. The count must agree with what restoring writes, because a wrong length could misjudge the room a spelling needs.

The header declares `MWLCode_CountCharacters` and describes its result as the length of what `MWLCode_RestoreSpelling` writes for the key, up to its first 0. That is a promise about two functions agreeing, and the tests here exercise only the restoring half. The gap stands out in `ACharacterDecodingToNulEndsTheRestoredText`. Its comment says a list's longest spelling is measured up to the NUL, but the assertions look only at the return value, the restored u"ab" and the untouched element 3. The measuring half of that sentence is not checked.

The likely way to get this count wrong is to confuse bytes with characters. Take the UTF-8 key "zo\xC3\xAB", which is four bytes long and restores to the three characters of u"zoë". If the count came back as 4, the tests would still pass today, because none of them asks for it. With the new cases the expected value is 3, so returning the byte length fails at once.

The NUL key gives a second example. "ab\xC0\x80" followed by "cdefgh" is ten bytes, and the sequence C0 80 reads as U+0000. Counting every decoded character would give nine, while the restored text ends after two. At present only the restored side is pinned. Asking for a count of 2 on the same key, with the same length of 10, puts both halves of the comment under test where the explanation already stands.

Most of the coverage belongs in a table-driven test of its own, in the style the file already uses. Each row holds the key, the number of bytes passed, the encoding and the expected text. I prefer the text to a bare number, since the expected count then follows from its size and a reader can see which characters are meant. The byte length has to be a separate field, because some rows deliberately pass less than the whole key.

The rows should make bytes and characters differ where the encoding allows it. In UTF-8, ë takes two bytes and € takes three, so "€5" is four bytes but two characters. In encoding 4, "zo\xEB\x0E\xD0\xB4" is six bytes and four characters, because the escape byte and the two bytes after it together stand for д. Encodings 1, 2 and 5 use one byte per character, so their counts equal their byte lengths. They still deserve rows, because a decoder that treated their high bytes as UTF-8 could miscount them.

The length argument has edges of its own. An empty key with length 0 should count 0. "hello" with length 3 should count 3, and "zo\xC3\xAB" with length 2 should count 2, because the header speaks of a key of `keyBytes` bytes and not of a key up to its terminator. I keep each shortened length at a character boundary. The header does not say what happens when the length falls inside a sequence, so I leave that unasserted. The same goes for the result with an unknown encoding, which it does not give for this function.

Comparing the count with a literal is not enough on its own, since the promise is agreement with restoring. For each row I also restore the key and compare the length of the output with the count. I do this under `kMWLCodeNoUpper` and `kMWLCodeNoLower`, because the counting function takes no code and its answer must therefore hold whatever capitals are applied. Under `kMWLCodeNoUpper` the restored text is compared with the expected text too, so two equally wrong lengths cannot hide each other. The output vector has one unit more than the key has bytes, which is the size the header asks for.

The existing tests already produce keys worth counting. `RestoresKeysInEveryEncoding` builds u"hello world" in five encodings, and each of those keys should count 11. `ConvertsTextToEachEncoding` writes keys from text, so for a conversion that succeeds the count should return the number of characters that went in. That gives 3 for u"Zoë" and 2 for u"aд" in encoding 4. I limit this check to rows with result `kMWLCodeDone`, because a refused character leaves only part of the text and encoding 6 is not one the function is described for.

In the Latin-9 restore loop, `n` is the byte length and the comment there already says it serves as the number of characters as well. Asserting that the count equals `n` turns that remark into a check, and it covers keys such as "\xFF\xB8" whose bytes are all above ASCII. The opening comment of the file lists restoring, comparing and matching as the operations that must agree with the text, so it should mention counting too, and say that counting needs no code.

An alternative would be to check only the count inside the existing restore loop. That loop's key is plain ASCII, so bytes and characters coincide in all five encodings and the main mistake would go unnoticed. The separate table is therefore the important part, and the small checks elsewhere support it. These are tests only, so callers see no difference. The expectations rest on the header's wording, and the shortened lengths are the ones I would confirm first when running them.

@@ -2,7 +2,8 @@
  * Checks how a spelling is taken apart into a lower-case key and a small code for its capitals,
  * and how the two are put together again. A text is converted to a key in one of five encodings
  * and its code is worked out separately; restoring, comparing and matching then take key, code and
- * encoding and have to agree with the text. Encoding 3 is UTF-8, 5 is Latin-9, and 6 stands for
+ * encoding and have to agree with the text. Counting the characters of a key needs no code and has
+ * to agree with the restored text. Encoding 3 is UTF-8, 5 is Latin-9, and 6 stands for
  * one that is refused. Each test makes its own constant window state, so the tests do not depend
  * on their order.
  */
@@ -105,6 +106,7 @@
     };
     for (int32_t encoding : {1, 2, 3, 4, 5}) {
         const std::string key = terminated(encoded(u"hello world", encoding));
+        EXPECT_EQ(MWLCode_CountCharacters(u8(key.c_str()), static_cast<int32_t>(key.size()), encoding, &state), 11);
         for (const Case& c : cases) {
             std::vector<uint16_t> out(key.size() + 1, 0xEEEE);
             EXPECT_EQ(MWLCode_RestoreSpelling(out.data(), u8(key.c_str()), static_cast<int32_t>(key.size()),
@@ -227,6 +229,12 @@
         uint8_t out[32];
         EXPECT_EQ(MWLCode_ConvertFromUnicode(out, u16(c.text), 1, c.encoding, &state, nullptr), c.result);
         EXPECT_EQ(Bytes(out, out + std::strlen(reinterpret_cast<char*>(out))), c.bytes) << c.encoding;
+        // A key that took the whole text counts as many characters as the text has.
+        if (c.result == kMWLCodeDone) {
+            EXPECT_EQ(MWLCode_CountCharacters(out, static_cast<int32_t>(c.bytes.size()), c.encoding, &state),
+                      static_cast<int32_t>(c.text.size()))
+                << c.encoding;
+        }
     }
     // The prefix: characters in, bytes out.
     uint8_t out[32];
@@ -283,6 +291,8 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data())), u"ab");
     // ab and its terminator fill elements 0 to 2, so element 3 has to keep its mark.
     EXPECT_EQ(out[3], 0xBEEF);
+    // The count stops at the same place.
+    EXPECT_EQ(MWLCode_CountCharacters(u8("ab\xC0\x80" "cdefgh"), 10, 3, &state), 2);
 }
 
 TEST(SpellingCode, MeasuresTextInUTF8)
@@ -296,6 +306,45 @@
     EXPECT_EQ(MWLCode_GetUTF8Length(u8(""), 4, &state), 0);
     EXPECT_EQ(MWLCode_GetUTF8Length(u8("abc"), 6, &state), 0);
     EXPECT_EQ(MWLCode_GetUTF8Length(u8("\xA4\xBD\xE9"), 5, &state), 3 + 2 + 2);
+}
+
+TEST(SpellingCode, CountsTheCharactersAKeyRestoresTo)
+{
+    const DVKSCSU state = window0();
+    struct Case {
+        const char* key;
+        int32_t keyBytes;
+        int32_t encoding;
+        std::u16string text;
+    };
+    // The count is of characters, not of bytes: in encoding 3 ë has two bytes and € three, and in
+    // encoding 4 д has three with its 0x0E. The last two rows pass fewer bytes than the key has.
+    const Case cases[] = {
+        {"", 0, 3, u""},
+        {"zo\xEB", 3, 1, u"zoë"},
+        {"zo\xEB", 3, 2, u"zoë"},
+        {"zo\xC3\xAB", 4, 3, u"zoë"},
+        {"\xE2\x82\xAC""5", 4, 3, u"€5"},
+        {"zo\xEB\x0E\xD0\xB4", 6, 4, u"zoëд"},
+        {"\xA4\xBD\xE9", 3, 5, u"€œé"},
+        {"hello", 3, 3, u"hel"},
+        {"zo\xC3\xAB", 2, 3, u"zo"},
+    };
+    for (const Case& c : cases) {
+        const int32_t count = MWLCode_CountCharacters(u8(c.key), c.keyBytes, c.encoding, &state);
+        EXPECT_EQ(count, static_cast<int32_t>(c.text.size())) << c.encoding << " " << c.keyBytes;
+        // The restored text has that length with and without capitals.
+        for (int32_t code : {kMWLCodeNoUpper, kMWLCodeNoLower}) {
+            std::vector<uint16_t> out(static_cast<size_t>(c.keyBytes) + 1, 0xEEEE);
+            EXPECT_EQ(MWLCode_RestoreSpelling(out.data(), u8(c.key), c.keyBytes, code, c.encoding, &state),
+                      kMWLCodeDone);
+            const std::u16string restored(reinterpret_cast<const char16_t*>(out.data()));
+            EXPECT_EQ(static_cast<int32_t>(restored.size()), count) << c.encoding << " " << code;
+            if (code == kMWLCodeNoUpper) {
+                EXPECT_EQ(restored, c.text);
+            }
+        }
+    }
 }
 
 TEST(SpellingCode, Latin9BytesAreItsCharactersAndFoldOnThem)
@@ -337,6 +386,7 @@
         // n counts the bytes of the key and serves as the number of characters as well, since
         // Latin-9 has one byte for each.
         EXPECT_EQ(MWLCode_CompareWithCode(u16(r.text), u8(r.key), r.code, n, 5, &state), 0);
+        EXPECT_EQ(MWLCode_CountCharacters(u8(r.key), n, 5, &state), n);
         uint8_t encodedOut[16];
         MWLCode_RestoreSpellingE(encodedOut, u8(r.key), sizeof(encodedOut), r.code, 5, &state);
         EXPECT_EQ(Bytes(encodedOut, encodedOut + std::strlen(reinterpret_cast<char*>(encodedOut))), encoded(r.text, 5));
